FitScrollingArea treats scroll bars as if each one were always a solid strip that appears only when needed. An area whose policy always shows a bar is sized to the bare content, so the bar covers part of content that should be whole. With a style that draws its bars over the content, a scrolled area instead gets an empty strip as wide as a bar. Please size the area for the room its bars really take in both situations, including when there is no screen area to fit. Areas with ordinary bars shown as needed must keep their present sizes.

FitScrollingArea first fixes the area to exactly `content`, derives the room left on the screen from that, and returns early when the content fits. Except in the room's width when the horizontal bar is always off, a scroll bar enters the calculation only after that check, and it always enters with the full PM_ScrollBarExtent of the style. Two assumptions follow from this: content that fits needs no bar, and a bar that does show takes its whole extent away from the content. Qt guarantees neither of them.

The first assumption fails for Qt::ScrollBarAlwaysOn. The present code looks at the policy only for a horizontal bar that is always off. Take content of 400 x 300, room of 1000 x 700, a bar of 15 and a vertical bar that is always shown. The area stays at 400 x 300, so the bar leaves 385 for content 400 wide. A horizontal bar shown as needed then appears too and takes height as well, although there is plenty of room on the screen. The declaration promises `content` whole when it fits, so this is a gap in the function's own contract.

The second assumption fails for styles with overlay scroll bars. Qt describes these through QStyle::PM_ScrollView_ScrollBarOverlap, the part of a bar that lies over the content. With content of 400 x 900, room of 1000 x 700 and a bar of 15 that overlaps entirely, the present lines produce 415 x 700, and the last 15 columns stay empty. In room only 405 wide they also conclude that a horizontal bar is needed, although the content's 400 fits under an overlay bar.

I put the bar's room into one local helper that subtracts the overlap from the extent and never goes below 0. The lower bound matters because a style may report an overlap much larger than the bar, simply to say that the bar takes nothing. The extent is still asked of the window's style with the area as the widget, so that number stays what it is today. The overlap is asked with the scroll bar itself as the widget, because a style may decide by the kind of widget it is given. I use the vertical bar for both directions, just as the present code uses one extent for both.

For the policies I compute the size the area needs to show everything: the content plus the room of each bar that is always shown. That size, `whole`, has to replace `content` in three related places: the initial fixed size, the subtraction from the size hint that gives `around`, and the early return. Changing only the first would count the permanent bar as part of the surroundings and make the room too small. Since the fixed size is set before the check for an invalid `available`, the case without a screen also shows the content whole.

The decision about bars then starts from the policies. A vertical bar counts if it is always shown or if the whole height exceeds the room, and a horizontal bar counts if it is always shown or if the width, including any vertical bar, exceeds the room. The later line that adds `bar` to the height without a condition remains correct. If `vertical` is still false there, the early return was passed because of the width, so the horizontal bar is certain. The branch for a horizontal bar that is always off also keeps working, because its room is the content's width plus `bar`, which a permanent vertical bar just fills.

With the new lines the 400 x 300 example becomes 415 x 300, and the overlay example becomes 400 x 700. For a solid bar shown as needed, `whole` equals `content` and `bar` equals the extent, so the worked example in the comment, 400 x 900 in 405 x 700, still ends at 405 x 700. The detail dialog and the main window use this function; they probably leave the vertical policy at its default, which still has to be checked.

A test should pin down an area with a permanent vertical bar, both with ample room and with an invalid rectangle, and expect the content's width plus the bar. A permanent horizontal bar deserves the tight case: content 690 high in room 700 high needs 705 with a bar of 15, so the vertical bar must be counted too. The overlay case needs a small proxy style that returns a large overlap, and the ordinary case should confirm the present sizes.

@@ -9,10 +9,26 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace halv::viewer {
+
+namespace {
+
+// The room a scroll bar takes beside what it scrolls, for both directions alike. Some styles draw
+// their bars over the content and report that as an overlap, which may be far larger than the bar.
+int BarRoom(const QWidget& window, const QScrollArea& area) {
+  const QStyle* style = window.style();
+  const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  // A style may decide by the kind of widget, so the overlap is asked for the bar itself.
+  const int overlap =
+      style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, area.verticalScrollBar());
+  return std::max(extent - overlap, 0);
+}
+
+}  // namespace
 
 void MoveFromDefaultPosition(QWidget& dialog, bool& moved, QPoint offset) {
   if (moved) return;
@@ -43,21 +59,25 @@
 }
 
 void FitScrollingArea(QWidget& window, QScrollArea& area, QSize content, const QRect& available, int least) {
-  // The area must have the content's size first: only then does the size hint minus the content
-  // give the room taken by everything around it.
-  area.setFixedSize(content);
+  const int bar = BarRoom(window, area);
+  // A bar that is always shown needs its room even beside content that fits.
+  const bool always_vertical = area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  const bool always_horizontal = area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  const QSize whole = content + QSize(always_vertical ? bar : 0, always_horizontal ? bar : 0);
+  // The area must have its whole size first: only then does the size hint minus that size give
+  // the room taken by everything around it.
+  area.setFixedSize(whole);
   if (!available.isValid()) return;
-  const QSize around = window.sizeHint() - content;
+  const QSize around = window.sizeHint() - whole;
   QSize room = available.size().shrunkBy(FrameMargins(window)) - around;
-  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
   if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) room.setWidth(content.width() + bar);
-  if (content.height() <= room.height() && content.width() <= room.width()) return;
-  // Scroll bars take their room from what they scroll.
-  bool vertical = content.height() > room.height();
+  if (whole.height() <= room.height() && whole.width() <= room.width()) return;
+  // Scroll bars take their room from what they scroll, unless the style lays them over it.
+  bool vertical = always_vertical || whole.height() > room.height();
   // One bar can make the other necessary. With content 400 x 900, room 405 x 700 and a bar of 15,
   // the vertical bar makes 415 wide, so a horizontal bar is needed too and the area becomes 405 x
   // 700.
-  const bool horizontal = content.width() + (vertical ? bar : 0) > room.width();
+  const bool horizontal = always_horizontal || content.width() + (vertical ? bar : 0) > room.width();
   vertical = vertical || content.height() + bar > room.height();
   const QSize shown(std::min(content.width() + (vertical ? bar : 0), room.width()),
                     std::min(content.height() + (horizontal ? bar : 0), room.height()));
